LHA archives made on a Mac carry the OS id 'm' and separate the folders of a path with ':'. The reader does not act on that id when it names a member, so "Folder:Report" is listed as one odd file name instead of Report inside Folder. Please list members with that OS id under backslash-separated paths at header levels 0 to 3, without the leading ':' of a relative Mac path. Names from other systems, and level-0 headers without an OS id, must be listed as they are today. ConvertPathSeparators must keep its results.

Every header parser already has the OS id in its hands and makes no use of it for the name. The level-0 parser reads it into a local `os` that goes out of scope at the end of its block. The level-1 parser and the parser shared by levels 2 and 3 have it in `tail[2]`, right after the CRC-16. Apart from the 0xFF in folder headers, which becomes a backslash, all of them then store the name with whatever separator the archiver wrote. For the id 'm' that separator is ':', and `ConvertPathSeparators` in this same class already knows it.

Take a level-0 header with a size byte of 36, a 13-byte name "Folder:Report" and the OS id 'm'. `rest` is 36 - 13 = 23, so the OS id is read and no extension bytes follow. Today `m_name` becomes "Folder:Report". The archive path splitter cuts only at "/" and "\", so this is a single component, and the safe-name code turns a ':' into '_'. Extraction therefore probably produces one file called Folder_Report. With the OS id respected, `m_name` is "Folder\Report", which splits into a folder and a file.

The obvious candidate is to call `ConvertPathSeparators` from the parsers, but it does not fit. It takes a C string and measures it with `strlen`, while the parsers build `m_name` from a pointer and a length, so a name with a zero byte inside would be cut short. It also returns a `new[]` buffer that may be null, which would add a failure path to each parser. More importantly, it rewrites '/' as '\' for every id it does not recognise, and that would change the listed names of UNIX archives for no benefit.

What is worth sharing is the mapping from OS id to separator. I move it into a small file-local function that both `ConvertPathSeparators` and the listing use, so there is one place that says 'm' means ':'. The mapping keeps its values: 0, 'M', 'W' and 'w' give a backslash, 'm' gives a colon, and anything else gives a slash. The existing test that converts "a/b:c" with 'm' must still get "a/b\c".

A second function composes the listed name from the folder text and the file text. When the separator for the id is not ':', it returns the plain concatenation, which is what levels 1 to 3 do now. At level 0 the folder text is empty, so the name passes through as it was stored. Level-0 headers too short to hold an OS id keep `os` at 0, which maps to a backslash, so their names do not change either. To make that work, `os` has to be declared ahead of the `rest >= 23` block.

Mac paths have one further convention: a relative path starts with ':', as in ":Folder:Report". Replacing characters alone would give "\Folder\Report", with an empty first component. I drop one leading ':' before replacing the rest. A text that is nothing but ":" is left to become "\" because dropping the colon would leave an empty name, and other code may treat an empty name as unusable.

The folder and the file have to be treated separately because either can carry that leading colon. Suppose a level-2 member has `m_dirName` equal to "Work\" and `m_fileName` equal to ":Notes". Today the listed name is "Work\:Notes". Converting after joining would give "Work\\Notes", with a doubled separator, whereas converting each part first gives "Work\Notes". At level 2 and above `m_nameLength` is taken from the composed name, so here it goes from 11 to 10. Levels 0 and 1 keep storing `n`, the length of the name in the base header.

Replacing single bytes is safe even for double-byte names in code page 932. The second byte of such a character is never below 0x40, and ':' is 0x3A, so a colon byte is always a real colon. A '/' inside a Mac name stays as it is, which matches what `ConvertPathSeparators` does with it today.

The visible effect for callers is limited to archives with the id 'm': their listed names contain backslashes where they had colons. Code that looks up such a member by its listed name has to use the new form. Nothing stored in the archive is reinterpreted apart from the name, so sizes, CRCs and data offsets are unaffected.

Tests should pin a level-0 header with "Folder:Report" and 'm' giving "Folder\Report", and the same bytes with 'U' keeping the colon. They should also cover ":Folder:Report" at level 1, and the "Work\" plus ":Notes" case at level 2 including its `m_nameLength` of 10. A level-0 header with `rest` equal to 22 has no OS id, so it should keep "Folder:Report" unchanged. Level 3 shares the level-2 code, so one plain Mac name there is enough.

@@ -4,7 +4,8 @@
  * base bytes to the parser for its level, then jumps over the packed data to the next header until
  * one cannot be read. The parsers share the stream position, the extended-header limit and the
  * collected names, and each must leave the stream at the member's data. ReadEntry needs a
- * successful OpenEntry first, and checks the CRC once the last byte is delivered.
+ * successful OpenEntry first, and checks the CRC once the last byte is delivered. Names whose
+ * header carries the OS id of a Mac are listed with backslashes in place of their ':' separators.
  */
 #include "archives/LhaArchive.h"
 
@@ -32,6 +33,44 @@
 };
 const MethodRow kMethods[] = {{"-lhd-", 15}, {"-lh0-", 0}, {"-lh4-", 4}, {"-lh5-", 5},
                               {"-lh6-", 6},  {"-lh7-", 7}, {"-lz4-", 9}};
+
+// The character that separates the folders of a path on the system with this OS id. 0 also stands
+// for a header that has no OS id.
+char SeparatorOfOs(int osId)
+{
+    switch (osId) {
+    case 0:
+    case 'M':
+    case 'W':
+    case 'w':
+        return '\\';
+    case 'm':
+        return ':';
+    default:
+        return '/';
+    }
+}
+
+// Turns the ':' separators of a Mac path into backslashes. The second byte of a double-byte
+// character is never below 0x40, so a ':' byte is always a real one.
+std::string FromMacPath(const std::string& path)
+{
+    // A relative Mac path starts with ':', which would leave an empty first component. A lone ":"
+    // is kept as a separator, so that a name never becomes empty here.
+    size_t start = path.size() > 1 && path[0] == ':' ? 1 : 0;
+    std::string result = path.substr(start);
+    std::replace(result.begin(), result.end(), ':', '\\');
+    return result;
+}
+
+// The name a member is listed under. Only Mac names are converted: readers of the list split at
+// both '/' and '\\' already. Folder and file are converted apart, as each may start with ':'.
+std::string ListedName(const std::string& folder, const std::string& file, BYTE os)
+{
+    if (SeparatorOfOs(os) != ':')
+        return folder + file;
+    return FromMacPath(folder) + FromMacPath(file);
+}
 }
 
 bool CLhaArchive::IsMemberHeader(const BYTE* base)
@@ -97,14 +136,16 @@
         entry->m_crc32 = LhaReadLe16(crc, 0);
         entry->m_crcKnown = true;
     }
+    // Stays 0 when the header is too short to hold an OS id.
+    BYTE os = 0;
     if (rest >= 23) {
-        BYTE os = 0;
         if (!ReadExact(&os, 1))
             return false;
         std::vector<BYTE> skip((size_t)(rest - 23));
         if (!ReadExact(skip.data(), (DWORD)skip.size()))
             return false;
     }
+    name = ListedName(std::string(), name, os);
     entry->m_name = CString(name.data(), (int)name.size());
     entry->m_nameLength = n;
     return true;
@@ -184,7 +225,8 @@
     // it members of different folders would land on one another.
     if (!m_fileName.empty())
         name = m_fileName;
-    name = m_dirName + name;
+    // tail[2] is the OS id, between the CRC-16 and the first extended header size.
+    name = ListedName(m_dirName, name, tail[2]);
     entry->m_name = CString(name.data(), (int)name.size());
     entry->m_nameLength = n;
     return true;
@@ -224,7 +266,7 @@
     ULONGLONG end = start + total;
     if ((ULONGLONG)m_stream->Tell() < end)
         m_stream->Seek((LONGLONG)end, 0);
-    std::string name = m_dirName + m_fileName;
+    std::string name = ListedName(m_dirName, m_fileName, tail[2]);
     entry->m_name = CString(name.data(), (int)name.size());
     entry->m_nameLength = (USHORT)std::min<size_t>(name.size(), 0xFFFF);
     return true;
@@ -469,7 +511,7 @@
         return nullptr;
     // Only the separator of the given OS is replaced: "a/b:c" with 'm' gives "a/b\c", its slash
     // untouched. The loop below runs to length inclusive to copy the terminating zero.
-    char separator = (osId == 0 || osId == 'M' || osId == 'W' || osId == 'w') ? '\\' : osId == 'm' ? ':' : '/';
+    char separator = SeparatorOfOs(osId);
     for (size_t i = 0; i <= length; ++i)
         copy[i] = name[i] == separator ? '\\' : name[i];
     return copy;
